When the target has several methods with the configured name and the same number of parameters, PendingRequest considers just one of them, the last declared. Text meant for a QString overload can therefore be refused because an int overload comes later, or silently turned into a number, and held-back typing is lost or altered. The request should go to the overload that accepts the arguments with the fewest type conversions, with the last declared one still winning a tie. If none accepts them, the warnings should give the reason for each overload. Targets without overloads should behave as they do today.

The method lookup walks the meta-object from the highest index down and returns the first method whose name and parameter count match. The values and types of the arguments play no part in that choice, because the function only receives a count. Only afterwards does the sending code try to convert each argument to the parameter type of the method it was given.

That order is the cause of the problem. Overloads in C++ commonly share a name and a parameter count and differ only in types, so name and count do not identify one method. Whichever overload happens to be declared last is tried, and if one of its parameters does not accept its argument, the send gives up with a warning although another overload might take the same arguments unchanged.

Take a target that declares submit(QString) and then submit(int), with the single argument "abc". Today the lookup returns submit(int), the conversion of "abc" to int fails, the warning says that argument 0 of submit is not a int, and the send returns false. The class documents that pending is false after a send until it is set again, so the request is gone unless the view marks it as pending once more.

The second example is worse because it is silent. With the same target and the argument "12", the conversion succeeds, so submit(int) is called with the number 12 although the view supplied a string and a string overload exists. With "007" the int overload receives 7 and the leading zeros are lost. For a class that holds back typing, this is exactly the data that should arrive untouched.

The choice therefore has to depend on the conversion, which means that the conversion has to happen before a method is selected. I prepare every matching method as a candidate call: the method, its own copy of the argument list with the conversions applied, the number of arguments whose type had to change, and the index of the first argument it refuses, or -1. A selection step then takes the candidate that refuses nothing and has the lowest conversion count.

Under this scheme "abc" gives the int candidate a refused index of 0 and the string candidate a conversion count of 0, so submit(QString) is called with "abc". For "12" neither candidate refuses, but the int candidate has a count of 1 against 0, so the string overload again wins. If the argument is the int 12, the counts are reversed and submit(int) is called.

A simpler alternative is to keep the backward walk and stop at the first method that accepts everything. It would fix "abc" but not "12", because the int overload accepts that string. Another option is to let the view spell out a full signature in method, but that would push C++ types into the view and would do nothing for existing uses that give a plain name. Counting conversions solves both examples without any change to the properties.

A QVariant parameter needs a decision, because it accepts any argument as it is. I count it as no conversion, the same as an exact type match. This matters for a function declared in a QML type, whose untyped parameters are normally QVariant: if it redeclares a name from its C++ base, it has a count of 0 and is also found first, so it still wins over the base method as it does now. Ranking QVariant below an exact match would have let the base method take over.

Ties go to the candidate found first in the backward walk, since the selection replaces its current best only when the new count is strictly lower. That is the method the present lookup would have returned. An int argument offered to a double overload and a QString overload costs one conversion either way, so the last declared of the two is called, as today. A finer ranking between kinds of conversion is possible, but it would need rules that I cannot justify from this class.

A method redeclared in a derived class with the same signature appears twice in the meta-object, once for each class. These are not overloads to choose between, and keeping both would print the same refusal twice. I therefore skip a method whose signature is already among the candidates. Because the walk starts at the highest index, the derived declaration is the one that stays, which matches the method that is found now.

The refusal path needs care as well. If no candidate accepts the arguments, a warning about a single overload would hide why the others refused, so I print one warning for each. The wording stays the same, with the argument index, the method name and the type name, so a target with one matching method still produces exactly one line with the text it produces today. The warning for a missing method also keeps its condition in substance: no candidate at all, or more arguments than s_nMaxArguments.

The code that fills the QGenericArgument array can stay nearly as it is. It reads the already converted list of the chosen candidate, passes the address of the QVariant itself for a QVariant parameter, and passes the contained data for any other type. The candidates live in a local list until the direct invocation returns, so those pointers remain valid during the call, even if the called method assigns new arguments to the request.

The cost is a copy of the argument list and a round of conversions for each matching method. There is usually one such method, and an invocation takes at most ten arguments, so this does not matter for a request sent by a view. The helpers belong in the anonymous namespace beside the lookup, because they need no state from the class, and the header stays as it is.

A test should use a target with submit(QString) and submit(int), in both declaration orders, and check that "abc" and "12" reach the string overload and that the int 12 reaches the int overload. It should also pin the tie rule, a QVariant redeclaration winning over a typed base method, and one warning per overload when all refuse. A target with a single submit(int) should still receive 12 for "12" and still refuse "abc" with one warning.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <array>
 
 namespace K7V
@@ -12,17 +13,66 @@
 // A queued or direct call takes at most ten arguments.
 constexpr int s_nMaxArguments = 10;
 
-// The method of that name taking that many arguments, or an invalid one.
-QMetaMethod FindMethod(const QObject *target, const QString &name, qsizetype count)
+// A method with the arguments as its parameters take them.
+struct Call
 {
+    QMetaMethod method;
+    QVariantList arguments;
+    // How many arguments had to change their type.
+    int nConverted = 0;
+    // The first argument that its parameter does not take, or -1.
+    int nRefused = -1;
+};
+
+// Each argument as the parameter's type; a QVariant parameter takes the argument as it is.
+Call PrepareCall(const QMetaMethod &method, const QVariantList &arguments)
+{
+    Call call{method, arguments};
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type.id() == QMetaType::QVariant)
+            continue;
+        if (!call.arguments[i].convert(type))
+        {
+            call.nRefused = i;
+            break;
+        }
+        if (arguments[i].metaType() != type)
+            ++call.nConverted;
+    }
+    return call;
+}
+
+// A call for each method of that name taking that many arguments, the last declared first.
+QList<Call> FindCalls(const QObject *target, const QString &name, const QVariantList &arguments)
+{
+    QList<Call> calls;
     const QMetaObject *meta = target->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i)
     {
         const QMetaMethod method = meta->method(i);
-        if (method.parameterCount() == count && QString::fromLatin1(method.name()) == name)
-            return method;
+        if (method.parameterCount() != arguments.size() || QString::fromLatin1(method.name()) != name)
+            continue;
+        // A method redeclared in a derived class is no overload: the derived one is found already.
+        const auto isSame = [&method](const Call &call)
+        { return call.method.methodSignature() == method.methodSignature(); };
+        if (std::none_of(calls.cbegin(), calls.cend(), isSame))
+            calls.append(PrepareCall(method, arguments));
     }
-    return {};
+    return calls;
+}
+
+// The call that converts the fewest arguments, of equals the first; null if every method refuses one.
+const Call *ChooseCall(const QList<Call> &calls)
+{
+    const Call *best = nullptr;
+    for (const Call &call : calls)
+    {
+        if (call.nRefused < 0 && (!best || call.nConverted < best->nConverted))
+            best = &call;
+    }
+    return best;
 }
 } // namespace
 
@@ -104,15 +154,28 @@
         qWarning().noquote() << "PendingRequest: no target for" << m_method;
         return false;
     }
-    const QMetaMethod method = FindMethod(m_target, m_method, m_arguments.size());
-    if (!method.isValid() || m_arguments.size() > s_nMaxArguments)
+    const QList<Call> calls = FindCalls(m_target, m_method, m_arguments);
+    if (calls.isEmpty() || m_arguments.size() > s_nMaxArguments)
     {
         qWarning().noquote() << "PendingRequest:" << m_target->metaObject()->className() << "has no method" << m_method
                              << "taking" << m_arguments.size() << "arguments";
         return false;
     }
-    // Each argument as the parameter's type; a QVariant parameter takes the argument as it is.
-    QVariantList converted = m_arguments;
+    const Call *call = ChooseCall(calls);
+    if (!call)
+    {
+        // One warning for each overload, so that none hides why another refused.
+        for (const Call &refused : calls)
+        {
+            const QMetaType type = refused.method.parameterMetaType(refused.nRefused);
+            qWarning().noquote() << "PendingRequest: argument" << refused.nRefused << "of" << m_method << "is not a"
+                                 << type.name();
+        }
+        return false;
+    }
+    const QMetaMethod method = call->method;
+    // A QVariant parameter takes the QVariant itself, any other the converted value in it.
+    const QVariantList &converted = call->arguments;
     std::array<QGenericArgument, s_nMaxArguments> args{};
     for (int i = 0; i < converted.size(); ++i)
     {
@@ -122,11 +185,6 @@
             args[i] = QGenericArgument("QVariant", &converted[i]);
             continue;
         }
-        if (!converted[i].convert(type))
-        {
-            qWarning().noquote() << "PendingRequest: argument" << i << "of" << m_method << "is not a" << type.name();
-            return false;
-        }
         args[i] = QGenericArgument(type.name(), converted[i].constData());
     }
     return method.invoke(m_target, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
